The test of F12, which prints the last recorded sale on a fiscal coupon, walks through its outcomes in one body. Each step depends on state the previous one leaves, and a failed assertion hides the rest. Give the sale in progress, the refusing printer, the normal print, the router terminal, the unsupported model, the cancelled sale and the sale chosen by code independent tests. Keep the present checks and say exactly which sales are marked. Also cover a cancelled sale asked for by code, a last sale already fiscal, and a terminal without sales.

The F12 test is one long body that covers at least seven outcomes. It records sales 140 and 141, refuses the key during a sale, makes the printer fail once, prints, repeats the key, switches to router mode, changes the printer model, cancels sale 141 and finally prints sale 140 by its code. These are different promises of the program, and they share only the two recorded sales at the start.

The first cost is what a failure hides. `ASSERT_FALSE(sessao.vendaEmAndamento)` comes before the printer failure, the router, the model and the cancelled sale. If cancelling the sale in progress with F11 breaks, that assertion ends the body, and the run says nothing about the other outcomes, although none of them is about F11. The `ASSERT_EQ` on the printed state has the same effect on the lines that follow it.

The second cost is leftover state. Before the router step and again before the model step, the body runs `UPDATE Venda SET Cupom_Fiscal = 'N'` to undo what the previous step marked. It also puts `Roteador` back to "N" and `Impressora_Fiscal` back to a supported model, and it assigns `s.config` the same address again. A reader has to replay all of this to know what state a given check starts from.

The shared state also hides gaps. The comment on the last part says that a sale chosen by its code is never a cancelled one, yet with 141 cancelled only `imprimirUltimaVenda` is called. `imprimirVendaFiscal` is asked for 999 and 140, but not for 141. Sale 140 is also printed by code only while 141 is cancelled, so nothing checks that printing an older sale leaves a valid last sale still to print.

The marks are checked with `SELECT COUNT(*)`. After F12 there are two counts, one over the whole table and one for 141, and together they are exact. After printing 140 by code there is only the overall count, which must be 1. If the program printed 140 but marked 141, that count would still be 1. Reading the codes instead gives 141 where 140 is expected, and the check fails as it should.

I therefore want a helper, `vendasFiscais`, that returns the codes of the marked sales in order. Comparing it with a list containing 141 says what the two counts say together, and comparing it with an empty list replaces the count of 0. When the query fails, it records the failure and returns a list with -1, which cannot be mistaken for an empty result. No existing check gets weaker.

The other helper, `gravarDuasVendas`, holds the two INSERT statements with the same columns and values as today. Sale 141 has a value of 17.5, a discount of 1 and a final value of 16.5, while sale 140 is worth 5. It takes the database as a parameter, because a free function has no access to the protected members of the fixture. Every test that needs recorded sales starts by calling it.

A fixture derived from `ComandosTest` would be the other natural home for these helpers. It would need its own instantiation for both database engines, and it would put the F12 tests in a separate suite from the other command keys. Two free functions in an anonymous namespace do the job with less machinery, and the tests stay in `ComandosTest`. A table of cases fits poorly too, since each outcome needs different preparation and different checks.

The test of the sale in progress keeps the refusal with `kTermineOuCancele` and gains the state behind it. One live item remains, the coupon is still open with one item on it, and no recorded sale is marked. After F11 cancels that sale, F12 prints 141 with a total of 16.5. The refusal is thus shown to be about the open sale and not about the recorded one.

The refused printer gets its own test, still through a direct call with `PaperOut` armed. `failNext` affects one command by default, so the same call repeated must reach `Impresso`, mark 141 and give the total of 16.5. Today the proof that the failure does no lasting harm is the later F12 press, several lines further down. Putting the retry beside the failure makes that promise explicit.

For outcomes that must not print, a state or a message alone is not enough. A program that printed a second coupon and then showed `kUltimaJaFiscal` would pass the present repeat check. The emulator counts every document it opens in `coo()`, so I take that number before the call and compare it afterwards. If it is 1 before the repeated key, a stray coupon makes it 2 and the test fails. I use the same comparison for the router repeat, the unsupported model and the cancelled sale.

The cancelled sale now has both routes checked: as the last sale and by its code 141, each giving `Cancelada`. With 140 still unmarked in the same table, an empty list of marked sales also shows that the older sale does not take its place. A second test applies that idea to a last sale that is already fiscal from the start. The answer is `JaFiscal`, and the list stays at 141 alone.

Two smaller outcomes complete the set. With no sales recorded, `imprimirUltimaVenda` must answer `SemVenda` and open no document. When sale 140 is printed by code, its total is 5 and it is the only one marked; printing the last sale afterwards marks 141 as well, so the list becomes 140 and 141. I call the service directly in these cases, because I do not want to guess which text the screen shows for them.

What the tests expect comes from the checks already present and from the documented states of `CupomUltimaVenda`, so the program itself needs no change. The single test name gives way to several names that describe their outcome, so anyone who filters tests by the old name has to adjust the filter. The additional setup probably adds a little running time per database engine, which I accept for failures that point at one behaviour.

@@ -153,6 +153,43 @@
 // --- the keys on the screen -------------------------------------------------------
 
 using pdv::test::ComandosTest;
+
+namespace {
+
+// Records two sales of terminal 1 made on the text printer, neither on a fiscal coupon yet: 140,
+// for 5, and 141, the last one, for 17.5 less a discount of 1.
+void gravarDuasVendas(data::Database &db)
+{
+    const QString vendas = QStringLiteral(
+        "INSERT INTO Venda (Codigo, PDV, Valor, Desconto, Acrescimo, Valor_Final, Valor_Dinheiro, "
+        "Valor_Cheque_Vista, Valor_Cheque_Prazo, Valor_Cartao, Valor_Ticket, Valor_Cliente, Cupom_Fiscal, "
+        "Vendedor, Cliente, Cancelada) VALUES "
+        "(140, 1, 5, 0, 0, 5, 5, 0, 0, 0, 0, 0, 'N', 12, 0, 'N'), "
+        "(141, 1, 17.5, 1, 0, 16.5, 20, 0, 0, 0, 0, 0, 'N', 12, 0, 'N')");
+    // Product 999999 of sale 141 is the miscellaneous item, which is not in the catalogue.
+    const QString itens = QStringLiteral(
+        "INSERT INTO Venda_Item (Venda, Item, Produto, Quantidade, Valor_Unitario, Valor_Total, Cancelado) "
+        "VALUES (141, 1, 123, 1, 10, 10, 'N'), (141, 2, 999999, 1, 7.5, 7.5, 'N'), "
+        "(140, 1, 124, 1, 5, 5, 'N')");
+    for (const QString &sql : {vendas, itens})
+        ASSERT_TRUE(db.exec(sql).ok()) << sql.toStdString();
+}
+
+// The codes of the sales marked as being on a fiscal coupon, in order.
+QList<qint64> vendasFiscais(const data::Database &db)
+{
+    auto r = db.select(QStringLiteral("SELECT Codigo FROM Venda WHERE Cupom_Fiscal = 'S' ORDER BY Codigo"));
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    // A failed query must not pass for "no sale marked".
+    if (!r.ok())
+        return {-1};
+    QList<qint64> codigos;
+    while (r->next())
+        codigos << r->integer(0);
+    return codigos;
+}
+
+} // namespace
 
 TEST_P(ComandosTest, F8CancelsAnItemOnThePrinterAndTheCouponOnlyWithTheRight)
 {
@@ -572,20 +609,12 @@
     }
 }
 
-TEST_P(ComandosTest, F12PrintsTheLastSaleOnceAndMarksItOnlyWhenPrinted)
-{
-    fiscalDuranteAVenda();
-    // Two sales of this terminal made on the text printer; the last one is printed.
-    run(QStringLiteral(
-        "INSERT INTO Venda (Codigo, PDV, Valor, Desconto, Acrescimo, Valor_Final, Valor_Dinheiro, "
-        "Valor_Cheque_Vista, Valor_Cheque_Prazo, Valor_Cartao, Valor_Ticket, Valor_Cliente, Cupom_Fiscal, "
-        "Vendedor, Cliente, Cancelada) VALUES "
-        "(140, 1, 5, 0, 0, 5, 5, 0, 0, 0, 0, 0, 'N', 12, 0, 'N'), "
-        "(141, 1, 17.5, 1, 0, 16.5, 20, 0, 0, 0, 0, 0, 'N', 12, 0, 'N')"));
-    run(QStringLiteral(
-        "INSERT INTO Venda_Item (Venda, Item, Produto, Quantidade, Valor_Unitario, Valor_Total, Cancelado) "
-        "VALUES (141, 1, 123, 1, 10, 10, 'N'), (141, 2, 999999, 1, 7.5, 7.5, 'N'), "
-        "(140, 1, 124, 1, 5, 5, 'N')"));
+// F12 puts the last recorded sale on a fiscal coupon. Each outcome has its own test, so that none
+// depends on what another one printed or marked.
+TEST_P(ComandosTest, F12WaitsForTheSaleInProgressToEnd)
+{
+    fiscalDuranteAVenda();
+    gravarDuasVendas(db());
     Venda &v = abrir();
     ASSERT_FALSE(child<QLabel>(&v, "lblAtalhoF12")->isHidden());
 
@@ -596,31 +625,62 @@
     // with no sale open.
     tecla(Qt::Key_F12);
     EXPECT_EQ(prompter.texts(), QStringList{kTermineOuCancele});
+    // The open coupon holds only the item rung up, and no recorded sale was marked.
+    EXPECT_EQ(v.itensVivos(), 1);
+    EXPECT_TRUE(ecf->couponOpen());
+    EXPECT_EQ(ecf->items().size(), 1);
+    EXPECT_TRUE(vendasFiscais(db()).isEmpty());
     prompter.answers << Answer::Yes;
     tecla(Qt::Key_F11);
     ASSERT_FALSE(sessao.vendaEmAndamento);
-
-    // A refused closing leaves the sale as it was recorded.
-    const QString antes = ecf->tape();
+    EXPECT_FALSE(ecf->couponOpen());
+
+    // With that sale gone, the same key prints the last recorded one.
+    prompter.clear();
+    tecla(Qt::Key_F12);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(vendasFiscais(db()), QList<qint64>{141});
+    EXPECT_EQ(ecf->lastCoupon().total, 16.5);
+}
+
+// A printer that refuses the coupon leaves the sale as it was recorded, to be printed later.
+TEST_P(ComandosTest, ARefusedLastSaleStaysUnmarkedAndPrintsLater)
+{
+    fiscalDuranteAVenda();
+    gravarDuasVendas(db());
     // failNext arms one failure for the next printer command.
     ecf->failNext(fiscal::EcfError::PaperOut);
-    prompter.clear();
     // The direct call uses the fixture's printer and waiter; the empty last argument is the folder
     // given only in the router case below.
     ServicosUltimaVenda s{&db(), nullptr, impressora.get(), &sessao.config, &waiter, 1, QString()};
     // The open step fails: nothing printed, nothing marked.
     EXPECT_EQ(imprimirUltimaVenda(s).estado, CupomUltimaVenda::Estado::Falhou);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Cupom_Fiscal = 'S'")), 0);
+    EXPECT_TRUE(vendasFiscais(db()).isEmpty());
     EXPECT_FALSE(ecf->couponOpen());
 
+    // Only one failure was armed: asked again, the printer takes the whole sale.
+    const CupomUltimaVenda repetida = imprimirUltimaVenda(s);
+    ASSERT_EQ(repetida.estado, CupomUltimaVenda::Estado::Impresso) << repetida.erro.toStdString();
+    EXPECT_EQ(vendasFiscais(db()), QList<qint64>{141});
+    EXPECT_EQ(ecf->lastCoupon().total, 16.5);
+    EXPECT_FALSE(ecf->couponOpen());
+}
+
+TEST_P(ComandosTest, F12PrintsTheLastSaleOnceAndMarksIt)
+{
+    fiscalDuranteAVenda();
+    gravarDuasVendas(db());
+    abrir();
+    const QString antes = ecf->tape();
     prompter.clear();
     // The successful press prints and marks only sale 141, and the coupon total of 16.5 is its
     // final value after the discount.
     tecla(Qt::Key_F12);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Cupom_Fiscal = 'S'")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Codigo = 141 AND Cupom_Fiscal = 'S'")), 1);
+    EXPECT_EQ(vendasFiscais(db()), QList<qint64>{141});
     const QString impresso = ecf->tape().mid(antes.size());
+    // FEIJAO is the item of sale 140, which must stay out of this coupon.
+    EXPECT_FALSE(impresso.contains(QStringLiteral("FEIJAO"))) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains(QStringLiteral("ARROZ 5KG"))) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains(QStringLiteral("DIVERSOS")));
     EXPECT_TRUE(impresso.contains(QStringLiteral("DESCONTO")));
@@ -629,15 +689,24 @@
 
     // Never twice in the fiscal memory.
     prompter.clear();
-    // A sale already marked is reported with kUltimaJaFiscal and not printed again.
+    // A sale already marked is reported with kUltimaJaFiscal and not printed again: coo() counts
+    // every document the printer opens, so it must not move.
+    const int coo = ecf->coo();
     tecla(Qt::Key_F12);
     EXPECT_EQ(prompter.texts(), QStringList{kUltimaJaFiscal});
-
-    // A router terminal: the mark goes to the back office in a journal and
-    // the terminal's copy is marked as well, so it is not printed twice.
-    run(QStringLiteral("UPDATE Venda SET Cupom_Fiscal = 'N'"));
+    EXPECT_EQ(ecf->coo(), coo);
+    EXPECT_EQ(vendasFiscais(db()), QList<qint64>{141});
+}
+
+// A router terminal: the mark goes to the back office in a journal and
+// the terminal's copy is marked as well, so it is not printed twice.
+TEST_P(ComandosTest, ARouterTerminalMarksTheLastSaleInTheJournalAndInItsCopy)
+{
+    fiscalDuranteAVenda();
+    gravarDuasVendas(db());
     definir("Roteador", "S");
     QTemporaryDir vendas;
+    ASSERT_TRUE(vendas.isValid());
     ServicosUltimaVenda r{
         &db(), nullptr, impressora.get(), &sessao.config, &waiter, 1, vendas.path() + QLatin1Char('/')};
     // The journal named in the result must hold the update for sale 141, and the local row is
@@ -647,33 +716,96 @@
     QFile journal(roteado.arquivoJournal);
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << roteado.arquivoJournal.toStdString();
     EXPECT_TRUE(QString::fromUtf8(journal.readAll()).contains(QStringLiteral("Cupom_Fiscal = 'S' WHERE Codigo = 141")));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Codigo = 141 AND Cupom_Fiscal = 'S'")), 1);
+    EXPECT_EQ(vendasFiscais(db()), QList<qint64>{141});
+    const int coo = ecf->coo();
     EXPECT_EQ(imprimirUltimaVenda(r).estado, CupomUltimaVenda::Estado::JaFiscal);
-    definir("Roteador", "N");
-
-    // A model that cannot print it leaves the sale alone.
-    run(QStringLiteral("UPDATE Venda SET Cupom_Fiscal = 'N'"));
+    EXPECT_EQ(ecf->coo(), coo);
+}
+
+// A model that cannot print the last sale leaves it alone.
+TEST_P(ComandosTest, AModelThatCannotPrintTheLastSaleLeavesItUnmarked)
+{
+    fiscalDuranteAVenda();
+    gravarDuasVendas(db());
     definir("Impressora_Fiscal", "elgin");
-    s.config = &sessao.config;
+    ServicosUltimaVenda s{&db(), nullptr, impressora.get(), &sessao.config, &waiter, 1, QString()};
+    const int coo = ecf->coo();
     // With this model the service reports SemSuporte, and no sale is marked.
     EXPECT_EQ(imprimirUltimaVenda(s).estado, CupomUltimaVenda::Estado::SemSuporte);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Cupom_Fiscal = 'S'")), 0);
-
-    // Any sale by its code (the reprint's fiscal coupon), never a cancelled
-    // one nor one that is not there.
-    definir("Impressora_Fiscal", "Bematech");
-    s.config = &sessao.config;
+    EXPECT_TRUE(vendasFiscais(db()).isEmpty());
+    EXPECT_EQ(ecf->coo(), coo);
+
+    // Back on the fixture's own model, the same sale prints.
+    fiscalDuranteAVenda();
+    const CupomUltimaVenda impressa = imprimirUltimaVenda(s);
+    ASSERT_EQ(impressa.estado, CupomUltimaVenda::Estado::Impresso) << impressa.erro.toStdString();
+    EXPECT_EQ(vendasFiscais(db()), QList<qint64>{141});
+}
+
+// A cancelled sale gets no fiscal coupon, neither as the last sale nor by its code.
+TEST_P(ComandosTest, ACancelledSaleIsNotPrintedNorReplacedByAnOlderOne)
+{
+    fiscalDuranteAVenda();
+    gravarDuasVendas(db());
     run(QStringLiteral("UPDATE Venda SET Cancelada = 'S' WHERE Codigo = 141"));
+    ServicosUltimaVenda s{&db(), nullptr, impressora.get(), &sessao.config, &waiter, 1, QString()};
+    const int coo = ecf->coo();
     // With 141 cancelled the last sale is reported Cancelada and nothing is printed instead of it.
     EXPECT_EQ(imprimirUltimaVenda(s).estado, CupomUltimaVenda::Estado::Cancelada);
+    EXPECT_EQ(imprimirVendaFiscal(s, 141).estado, CupomUltimaVenda::Estado::Cancelada);
+    EXPECT_EQ(ecf->coo(), coo);
+    EXPECT_TRUE(vendasFiscais(db()).isEmpty());
+}
+
+// Any sale by its code (the reprint's fiscal coupon), but not one that is
+// not there.
+TEST_P(ComandosTest, ASaleChosenByItsCodeIsPrintedOnce)
+{
+    fiscalDuranteAVenda();
+    gravarDuasVendas(db());
+    ServicosUltimaVenda s{&db(), nullptr, impressora.get(), &sessao.config, &waiter, 1, QString()};
     EXPECT_EQ(imprimirVendaFiscal(s, 999).estado, CupomUltimaVenda::Estado::SemVenda);
+    EXPECT_TRUE(vendasFiscais(db()).isEmpty());
     // imprimirVendaFiscal prints the sale chosen by code: 140 prints with total 5 and is marked,
     // and a second call reports JaFiscal.
     const CupomUltimaVenda primeira = imprimirVendaFiscal(s, 140);
     ASSERT_EQ(primeira.estado, CupomUltimaVenda::Estado::Impresso) << primeira.erro.toStdString();
     EXPECT_EQ(ecf->lastCoupon().total, 5);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Cupom_Fiscal = 'S'")), 1);
+    EXPECT_EQ(vendasFiscais(db()), QList<qint64>{140});
+    const int coo = ecf->coo();
     EXPECT_EQ(imprimirVendaFiscal(s, 140).estado, CupomUltimaVenda::Estado::JaFiscal);
+    EXPECT_EQ(ecf->coo(), coo);
+
+    // The older sale's coupon leaves the last sale still to be printed.
+    const CupomUltimaVenda ultima = imprimirUltimaVenda(s);
+    ASSERT_EQ(ultima.estado, CupomUltimaVenda::Estado::Impresso) << ultima.erro.toStdString();
+    EXPECT_EQ(ecf->lastCoupon().total, 16.5);
+    EXPECT_EQ(vendasFiscais(db()), (QList<qint64>{140, 141}));
+}
+
+// A last sale already on a fiscal coupon ends the command: the older sale,
+// still unmarked, is not printed in its place.
+TEST_P(ComandosTest, AnOlderSaleIsNotPrintedWhenTheLastOneIsAlreadyFiscal)
+{
+    fiscalDuranteAVenda();
+    gravarDuasVendas(db());
+    run(QStringLiteral("UPDATE Venda SET Cupom_Fiscal = 'S' WHERE Codigo = 141"));
+    ServicosUltimaVenda s{&db(), nullptr, impressora.get(), &sessao.config, &waiter, 1, QString()};
+    const int coo = ecf->coo();
+    EXPECT_EQ(imprimirUltimaVenda(s).estado, CupomUltimaVenda::Estado::JaFiscal);
+    EXPECT_EQ(ecf->coo(), coo);
+    EXPECT_EQ(vendasFiscais(db()), QList<qint64>{141});
+}
+
+TEST_P(ComandosTest, ATerminalWithoutSalesHasNoLastSaleToPrint)
+{
+    fiscalDuranteAVenda();
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda")), 0);
+    ServicosUltimaVenda s{&db(), nullptr, impressora.get(), &sessao.config, &waiter, 1, QString()};
+    const int coo = ecf->coo();
+    EXPECT_EQ(imprimirUltimaVenda(s).estado, CupomUltimaVenda::Estado::SemVenda);
+    EXPECT_EQ(ecf->coo(), coo);
+    EXPECT_FALSE(ecf->couponOpen());
 }
 
 TEST_P(ComandosTest, ShiftF5SellsToTheChosenCustomerAtCostWithTypedPrices)
